The decimal-counts tests check mainly what an analysis prints and the statistics it ends with. They do not pin the rule behind those results: a decimal table is held as whole numbers in units of its finest place, and only what grows with the total is divided back. Please cover that rule directly, including the 32-bit limit of a cell, tables typed with one to three places, supplementary categories, cell residuals and the report's input line. A mistake in the units should show up as such, not as a puzzling difference in a final figure.

The rule I want to pin is stated in core/DecimalCounts.h. A table of decimals is held as integers in units of 10^-places, where places is the most that any cell needs. Masses, singular values and scale values do not change under such a factor, while N, chi-square and the residuals do. So there are two things to get right: the conversion into units and the division back out of them.

At present the death-rate test looks at the report text and at TotalText, which must be "618.4". That is the far end of the process. It does not say that the engine worked on 6184 units, nor that the cell typed as 11.7 became 117. An error in the units and an error in the division could each produce a wrong figure, and the failure would not say which of the two it was.

For the death rates I therefore check the intermediate state in the same test. Under the present checks the table yields only the value 618.4 for its total, as the text "618.4" and as n in the JSON. With the new checks the outcome must also record one decimal place, analysedTable must equal the same table typed in tenths, stats.n must be 6184, and TotalValue must give 618.4. The sum is easy to verify by hand: the rows in tenths add up to 442, 677, 1035, 1616 and 2414, which makes 6184.

The strongest check available is a comparison with the counts path. If the digits of the death rates are typed without their points, they form an ordinary table of counts. Dividing every cell by 10, 100 or 1000 gives decimal tables with the same units, so the solution must be the same each time. This needs no further reference values from outside, and it tests the invariance itself rather than one instance of it.

I considered adding another external reference table instead. That would compare final figures once more, which is the part that is already covered, and it would bring in a long list of numbers that nobody can check by eye. The comparison with counts is shorter, and it shows directly which quantities may differ between two tables of equal units.

For that comparison I need a helper that looks only at what must not depend on the units: eta, total inertia, and per category the mass, inertia, distance, quality and standard coordinates. Chi-square and N stay outside it, because they do change. They are checked separately, chi-square multiplied by DecimalScale(places) and N as the text that TotalText gives. At two places TotalText must read "61.84", and at three places "6.184", while the count behind both remains 6184.

Mass and inertia are optional in CategoryStats, since a supplementary category has neither. The helper first requires both runs to agree on whether the values are present, and compares them only if they are. It can then serve the supplementary case too, without a second version of the same loop.

Supplementary categories matter here because they are left out of the analysed table and placed on its solution afterwards, so their counts probably take a path of their own. runDecimal has no way to mark any, so I give it a last parameter that defaults to no marks, which leaves the existing calls as they are. With row 5 and column 4 marked, the analysed table is 4 by 3, and its total is 3006 tenths, shown as "300.6".

The limits of a cell are best tested at the function that applies them. At one place, 214748364.7 is exactly 2147483647 units and must be held, whereas 214748364.8 is one unit more and must give nothing. At nine places a whole 2 becomes 2000000000 and fits, but a 3 would need 3000000000, so HoldInUnits must throw InputError. I do not run a whole analysis on such values, because the limits on a table's totals are a separate matter that this test should not depend on.

HoldInUnits also gets a table with cells of different places: 10, 1.5, 0.25 and 0. The finest is two places, so the units must be 1000, 150, 25 and 0. This shows that whole cells are scaled along with the decimals. Without any decimal cell the function must return 0 and leave the table alone. I do not test decimal cells that are all whole at this level, because the header leaves some room about who stores them. The run on whole decimals covers that situation from outside.

The residuals follow a different rule from chi-square, since they grow with the square root of the total. I compare ValueResiduals with ComputeResiduals on the same units, with the factor sqrt(10) for one place, and require the shares of chi-square to be unchanged. The squares of the standardized residuals must also add up to the chi-square that the statistics report, which ties the two scalings together.

For DecimalCountLine I check the start of the line and the blank in front of a wide value, but not how the line ends, because the header does not say whether the line break belongs to it. The value 12345.6 is a good case: it fills all seven characters by itself, so a plain right alignment would join it to its neighbour.

The p-value note is now looked up by a loop inside one test. I move that lookup into a helper, so that the opposite can be checked as well: the tenths typed as counts, and whole decimals such as '10.0', must not carry the note. The existing expectation for the death rates stays. In the cover test I also require that TotalValue times the total inertia gives the reference chi-square, which fails by a factor of 100 if the total is left in hundredths.

Comparisons between runs use a small tolerance, even though equal integer tables should give equal results. The integers themselves, the places and the texts are compared exactly, because the whole point of holding units is that nothing is rounded there. The functions used are already declared in headers of the program, and I include analysis/Residuals.h explicitly because the test now calls ComputeResiduals itself.

@@ -5,10 +5,13 @@
  * Peer. The tests cover a small death-rate table and a cover-value file, and show that whole
  * decimals give the same result as counts. They also pin the refusal messages for unusable texts,
  * check how ParseTypedDecimal splits digits and places, and confirm the report tool refuses
- * p-values and permutation tests for decimal tables.
+ * p-values and permutation tests for decimal tables. The remaining tests follow the units a decimal
+ * table is held in: the 32-bit limit of a cell, the finest place of a table, and the comparison with
+ * the same digits typed as counts, supplementary categories and residuals included.
  */
 #include "core/DecimalCounts.h"
 #include "RunTables.h"
+#include "analysis/Residuals.h"
 #include "cli/ReportTool.h"
 #include "core/CoreErrors.h"
 #include "core/CsvFile.h"
@@ -41,14 +44,16 @@
 
 // Runs the analysis with two dimensions. Passing false for decimalCounts takes the plain counts
 // path, so a test can compare both paths. Errors thrown by the run reach the caller, and the
-// refusal test relies on that.
-DecimalRun runDecimal(const InputTable &table, bool decimalCounts = true)
+// refusal test relies on that. Rows and columns in `marks` are supplementary.
+DecimalRun runDecimal(const InputTable &table, bool decimalCounts = true,
+    const SupplementaryMarks &marks = {})
 {
     DecimalRun run;
     RunRequest request;
     request.nDimText = "2";
     request.table = &table;
     request.decimalCounts = decimalCounts;
+    request.supplementary = marks;
     // The run fills store and report in place. The interpretation must come after it, because it
     // reads both the outcome and the filled store.
     run.outcome = RunAnalysisToBytes(request, run.store, run.report);
@@ -110,6 +115,81 @@
     { { "11.7", "8.7", "15.4", "8.4" }, { "18.1", "11.7", "24.3", "13.6" },
         { "26.9", "20.3", "37.0", "19.3" }, { "41.0", "30.9", "54.6", "35.1" },
         { "66.0", "54.3", "71.1", "50.0" } } };
+
+// The same digits without their points: the death rates in tenths, a table of counts with N = 6184.
+const RunTable VADeathTenths{ VADeaths.colNames, VADeaths.rowNames,
+    { { "117", "87", "154", "84" }, { "181", "117", "243", "136" }, { "269", "203", "370", "193" },
+        { "410", "309", "546", "351" }, { "660", "543", "711", "500" } } };
+
+// The digits of VADeathTenths typed with `places` decimals: 117 is "11.7" at 1 and "1.17" at 2.
+InputTable deathsAt(int places)
+{
+    RunTable table = VADeathTenths;
+    for (std::vector<std::string> &row : table.counts)
+        for (std::string &cell : row)
+            cell = UnitsText(std::stoll(cell), places);
+    return TableOf(table);
+}
+
+// The counts of a table of integers as the engine holds them.
+TIntMatrix matrixOf(const RunTable &table)
+{
+    TIntMatrix matrix(
+        static_cast<int>(table.rowNames.size()), static_cast<int>(table.colNames.size()));
+    for (int i = 1; i <= matrix.rows(); ++i)
+        for (int j = 1; j <= matrix.cols(); ++j)
+            matrix(i, j) = std::stoi(
+                table.counts[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1]);
+    return matrix;
+}
+
+void expectSameCategories(
+    const std::vector<CategoryStats> &found, const std::vector<CategoryStats> &wanted)
+{
+    const auto near = [](long double a, long double b) {
+        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-12);
+    };
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(wanted[k].name);
+        EXPECT_EQ(found[k].supplementary, wanted[k].supplementary);
+        // A supplementary category has neither mass nor inertia, in both runs alike.
+        ASSERT_EQ(found[k].mass.has_value(), wanted[k].mass.has_value());
+        ASSERT_EQ(found[k].inertia.has_value(), wanted[k].inertia.has_value());
+        if (wanted[k].mass)
+            near(*found[k].mass, *wanted[k].mass);
+        if (wanted[k].inertia)
+            near(*found[k].inertia, *wanted[k].inertia);
+        near(found[k].distanceSq, wanted[k].distanceSq);
+        near(found[k].quality, wanted[k].quality);
+        ASSERT_EQ(found[k].scale.size(), wanted[k].scale.size());
+        for (std::size_t d = 0; d < wanted[k].scale.size(); ++d)
+            near(found[k].scale[d], wanted[k].scale[d]);
+    }
+}
+
+// Compares what must not depend on the units of a table. N and chi-square do, so they are left to
+// the caller.
+void expectSameSolution(const DecimalRun &found, const DecimalRun &wanted)
+{
+    ASSERT_EQ(found.stats.solutions.size(), wanted.stats.solutions.size());
+    for (std::size_t d = 0; d < wanted.stats.solutions.size(); ++d)
+        EXPECT_NEAR(static_cast<double>(found.stats.solutions[d].eta),
+            static_cast<double>(wanted.stats.solutions[d].eta), 1e-12);
+    EXPECT_NEAR(static_cast<double>(found.stats.totalInertia),
+        static_cast<double>(wanted.stats.totalInertia), 1e-12);
+    expectSameCategories(found.stats.rows, wanted.stats.rows);
+    expectSameCategories(found.stats.columns, wanted.stats.columns);
+}
+
+// True when the summary shows PValueNeedsCounts in place of a p-value.
+bool pValueIsNoted(const Interpretation &stats)
+{
+    for (const auto &[label, value] : SummaryItems(stats))
+        if (label == "p 値" && value == PValueNeedsCounts)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +221,11 @@
         << run.report;
     // N is shown with the table's single decimal place, not as a rounded count.
     EXPECT_EQ(TotalText(run.stats), "618.4");
+    // The engine worked on the tenths as integers; the total is divided back only when shown.
+    EXPECT_EQ(run.outcome.decimalPlaces, 1);
+    EXPECT_EQ(run.outcome.analysedTable, matrixOf(VADeathTenths));
+    EXPECT_EQ(run.stats.n, 6184);
+    EXPECT_NEAR(static_cast<double>(TotalValue(run.stats)), 618.4, 1e-12);
 }
 
 TEST(DecimalCounts, CoverValuesAgreeWithCa)
@@ -176,6 +261,9 @@
     const LoadedTable varespec = LoadCsvDataFile(TestData("vare-cover.csv").string());
     const DecimalRun run = runDecimal(varespec.table);
     EXPECT_EQ(run.outcome.decimalPlaces, 2);
+    // Chi-square is the total times the inertia, with the total in cover values, not hundredths.
+    EXPECT_NEAR(static_cast<double>(TotalValue(run.stats) * run.stats.totalInertia), peer.chiSquare,
+        1e-9 * peer.chiSquare);
     // Only ten rows and eleven columns are compared, and the Peer vectors above follow exactly
     // this order.
     expectAgrees(run, peer, { 1, 2, 3, 4, 5, 20, 21, 22, 23, 24 },
@@ -196,6 +284,9 @@
     EXPECT_EQ(whole.outcome.decimalPlaces, 0);
     EXPECT_EQ(whole.report, counts.report);
     EXPECT_EQ(whole.stats.pValue, counts.stats.pValue);
+    EXPECT_EQ(whole.outcome.analysedTable, matrixOf(WorkedExample));
+    EXPECT_EQ(TotalText(whole.stats), "65");
+    EXPECT_FALSE(pValueIsNoted(whole.stats));
 
     // Runs the worked example with cell (2, 1) replaced and the option on. It returns the refusal
     // message, or "accepted" when the run finishes. Only QuarnetError is caught, so any other
@@ -238,6 +329,11 @@
     // 25 × 10^-1.
     EXPECT_EQ(parsed(" +2.50"), "25/1");
     EXPECT_EQ(parsed("0.05"), "5/2");
+    // A minus sign is kept apart from the digits.
+    const std::optional<TypedDecimal> minus = ParseTypedDecimal("-2.50");
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_TRUE(minus->negative);
+    EXPECT_EQ(parsed("-2.50"), "25/1");
     // The exponent shifts the places: 1e-05 is 1 at five places, and 1.5E3 is 1500 at none.
     EXPECT_EQ(parsed("1e-05"), "1/5");
     EXPECT_EQ(parsed("1.5E3"), "1500/0");
@@ -254,16 +350,131 @@
     EXPECT_EQ(UnitsText(-1170, 2), "-11.70");
 }
 
+TEST(DecimalCounts, UnitsOfOneCell)
+{
+    const auto units = [](const std::string &text, int places) {
+        const std::optional<TypedDecimal> decimal = ParseTypedDecimal(text);
+        return decimal ? DecimalUnits(*decimal, places) : std::nullopt;
+    };
+    EXPECT_EQ(units("11.7", 1), 117);
+    EXPECT_EQ(units("8", 1), 80);
+    EXPECT_EQ(units("0.25", 4), 2500);
+    // The largest 32-bit value is still held, one unit more is not.
+    EXPECT_EQ(units("214748364.7", 1), 2147483647);
+    EXPECT_FALSE(units("214748364.8", 1).has_value());
+
+    EXPECT_EQ(DecimalScale(0), 1.0L);
+    EXPECT_EQ(DecimalScale(MaxDecimalPlaces), 1000000000.0L);
+    EXPECT_EQ(UnitsText(1170, 0), "1170");
+
+    // 12345.6 fills the seven characters of its field and still gets a blank before it.
+    TIntMatrix row(1, 3);
+    row(1, 1) = 117;
+    row(1, 2) = 80;
+    row(1, 3) = 123456;
+    const std::string line = DecimalCountLine(row, 1, 3, 1);
+    EXPECT_EQ(line.rfind("   11.7    8.0", 0), 0u) << line;
+    EXPECT_NE(line.find(" 12345.6"), std::string::npos) << line;
+}
+
+TEST(DecimalCounts, TableIsHeldInItsFinestPlace)
+{
+    const RunTable typed{ { "C1", "C2" }, { "R1", "R2" }, { { "10", "1.5" }, { "0.25", "0" } } };
+    TIntMatrix table(2, 2);
+    table(1, 1) = 10;
+    const std::vector<DecimalCell> cells{ { 1, 2, { false, 15, 1 } }, { 2, 1, { false, 25, 2 } } };
+    // 0.25 needs two places, so the whole 10 and the 1.5 are held in hundredths too.
+    EXPECT_EQ(HoldInUnits(table, cells, TableOf(typed)), 2);
+    EXPECT_EQ(table(1, 1), 1000);
+    EXPECT_EQ(table(1, 2), 150);
+    EXPECT_EQ(table(2, 1), 25);
+    EXPECT_EQ(table(2, 2), 0);
+
+    TIntMatrix counts = matrixOf(WorkedExample);
+    EXPECT_EQ(HoldInUnits(counts, {}, TableOf(WorkedExample)), 0);
+    EXPECT_EQ(counts, matrixOf(WorkedExample));
+
+    // Beside a cell of nine places a whole 2 still fits in 32 bits and a 3 does not.
+    const auto held = [](const std::string &whole) {
+        const RunTable pair{ { "C1", "C2" }, { "R1" }, { { whole, "0.000000001" } } };
+        TIntMatrix units(1, 2);
+        units(1, 1) = std::stoi(whole);
+        const DecimalCell smallest{ 1, 2, { false, 1, MaxDecimalPlaces } };
+        EXPECT_EQ(HoldInUnits(units, { smallest }, TableOf(pair)), MaxDecimalPlaces);
+        return units;
+    };
+    const TIntMatrix fits = held("2");
+    EXPECT_EQ(fits(1, 1), 2000000000);
+    EXPECT_EQ(fits(1, 2), 1);
+    EXPECT_THROW(held("3"), InputError);
+}
+
+// Wherever the point stands, the same digits are the same units: one solution,
+// with N and chi-square divided by 10^places.
+TEST(DecimalCounts, SameDigitsGiveTheSolutionOfTheCounts)
+{
+    const DecimalRun counts = runDecimal(TableOf(VADeathTenths), false);
+    const double chiSquare = static_cast<double>(counts.stats.chiSquare);
+    for (const int places : { 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(places) + " places");
+        const DecimalRun run = runDecimal(deathsAt(places));
+        EXPECT_EQ(run.outcome.decimalPlaces, places);
+        EXPECT_EQ(run.outcome.analysedTable, counts.outcome.analysedTable);
+        expectSameSolution(run, counts);
+        EXPECT_NEAR(static_cast<double>(run.stats.chiSquare * DecimalScale(places)), chiSquare,
+            1e-12 * chiSquare);
+        EXPECT_EQ(TotalText(run.stats), UnitsText(6184, places));
+    }
+}
+
+TEST(DecimalCounts, SupplementaryCategoriesArePlacedAsForCounts)
+{
+    SupplementaryMarks marks;
+    marks.rows = { 5 };
+    marks.cols = { 4 };
+    const DecimalRun rates = runDecimal(TableOf(VADeaths), true, marks);
+    const DecimalRun counts = runDecimal(TableOf(VADeathTenths), false, marks);
+    EXPECT_EQ(rates.outcome.decimalPlaces, 1);
+    EXPECT_EQ(rates.outcome.analysedTable.rows(), 4);
+    EXPECT_EQ(rates.outcome.analysedTable.cols(), 3);
+    ASSERT_EQ(rates.stats.rows.size(), 5u);
+    EXPECT_TRUE(rates.stats.rows[4].supplementary);
+    expectSameSolution(rates, counts);
+    // N is the sum of the active cells alone.
+    EXPECT_EQ(TotalText(rates.stats), "300.6");
+}
+
+// Residuals grow with the square root of the total, the shares of chi-square not at all.
+TEST(DecimalCounts, ResidualsAreInTheTablesValues)
+{
+    const DecimalRun run = runDecimal(TableOf(VADeaths));
+    const CellResiduals units = ComputeResiduals(run.outcome.analysedTable);
+    const CellResiduals values = ValueResiduals(run.outcome.analysedTable, 1);
+    const long double root = std::sqrt(DecimalScale(1));
+    long double squares = 0.0L;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const long double standardized = values.at(values.standardized, i, j);
+            squares += standardized * standardized;
+            EXPECT_NEAR(static_cast<double>(standardized * root),
+                static_cast<double>(units.at(units.standardized, i, j)), 1e-12);
+            EXPECT_NEAR(static_cast<double>(values.at(values.adjusted, i, j) * root),
+                static_cast<double>(units.at(units.adjusted, i, j)), 1e-12);
+            EXPECT_NEAR(static_cast<double>(values.at(values.chiShare, i, j)),
+                static_cast<double>(units.at(units.chiShare, i, j)), 1e-12);
+        }
+    EXPECT_NEAR(static_cast<double>(squares), static_cast<double>(run.stats.chiSquare), 1e-12);
+}
+
 // The chi-square test and the permutation test need counts: the statistics
 // keep chi-square in the table's values, and say why there is no p.
 TEST(DecimalCounts, TestsThatNeedCountsAreRefused)
 {
     const DecimalRun run = runDecimal(TableOf(VADeaths));
-    bool noted = false;
-    // The decimal table's summary must show PValueNeedsCounts as the p-value text.
-    for (const auto &[label, value] : SummaryItems(run.stats))
-        noted = noted || (label == "p 値" && value == PValueNeedsCounts);
-    EXPECT_TRUE(noted);
+    // The decimal table's summary must show PValueNeedsCounts as the p-value text; the same digits
+    // typed as counts keep their p-value, with the option on too.
+    EXPECT_TRUE(pValueIsNoted(run.stats));
+    EXPECT_FALSE(pValueIsNoted(runDecimal(TableOf(VADeathTenths)).stats));
 
     ScratchFolder folder;
     const std::string csv = folder.file("rates.csv");
